The tile build used on x86-64 CPUs without AVX2 handles one row at a time: for each entry it calls std::ceil, tests the range and converts to an integer. SSE2 is part of every x86-64 target, yet the sums, the ceilings and the copy into the stage do not use it explicitly. Have this build process several rows at once with SSE2 where the target has it. Masks and the tables of kept rows must stay bit for bit the same. The portable loops must remain for other targets, and a build switch should select them on x86-64 too, so that they stay testable.

The non-AVX2 build of a tile makes two passes over the columns, and both work on one row at a time. The sum pass adds column[r] to lane[r]. The ceiling pass, in tables_from_sums_plain, stores the running count, multiplies by the row's scale, calls std::ceil, tests the result against 0 and CEILING_LIMIT, and converts it. That last loop body runs TILE_ROWS times per column, for K columns.

The ceiling is probably the expensive part. Baseline x86-64 has no instruction that rounds a double in a chosen direction, because that arrives with SSE4.1, so std::ceil is likely to compile to a library call for each entry. A call inside the inner loop also keeps the compiler from turning the loop over r into vector code. The sums are simple enough for some compilers to vectorise at some optimisation levels, but nothing in the source guarantees it.

SSE2 needs neither a CPU check nor a target attribute, since every x86-64 compiler target includes it. The decoder's letter search already follows the same policy: SSE2 vectors where the target has them, a plain loop otherwise. So the vectors can sit behind the existing plain entry points, and no caller has to choose a third implementation.

A separate exported SSE2 copy next to the plain and AVX2 ones would be the other obvious shape. It would need new declarations and a new field in CodePaths, all to select something that every x86-64 CPU has. It would also repeat the read-ahead and summing-next logic a third time. I prefer to keep each pass written once and to vary only what it carries from column to column.

That state becomes two small structs. SumLanes holds the row sums, and CountLanes holds the scales, the running counts and the range information. Each exists in an SSE2 form and a portable form with the same member functions, so sum_rows_plain, tables_from_sums_plain and stage_group_plain read the same either way. The members are always inlined, and the fixed loops over vectors in the SSE2 forms carry IVC_UNROLLED, so that the compiler has a good chance of keeping the pairs in registers rather than in an array on the stack.

The ceiling itself needs a replacement. _mm_cvttpd_epi32 truncates toward zero; converting back and comparing shows whether the truncated value fell below the product, and in that case one is added. For 4095.5 the truncation gives 4095, which is below the product, so the count is 4096. For 4095.0 nothing is added. For -0.5 the truncation gives 0, which is not below -0.5, so the count is 0, just as the present code converts the ceiling -0.0 to 0.

Values outside the 32-bit range need care. For a NaN, an infinity or a huge product, the conversion yields INT_MIN, and adding one at most gives INT_MIN + 1, which is still negative. A product strictly between INT_MAX and INT_MAX + 1 truncates to INT_MAX, and the vector addition wraps it to INT_MIN, again negative. So every ceiling that does not fit in 32 bits leaves the sign bit set in its count, and the row can be rejected by looking at that bit.

The range check also changes form. Today in_range[r] is updated for every entry with c >= 0.0 && c <= CEILING_LIMIT, and a count outside that range is left out of the sum. The SSE2 form ORs all counts of a row together and checks once, at the end, that no bit above bit 14 is set. That means every count lies between 0 and 32767, and fewer than QUARTER such counts cannot overflow 32 bits. rows_kept still requires totals[r] <= MAX_TOTAL, and with no negative count in the row, a total within that limit cannot contain a ceiling above it. The set of kept rows is therefore the same.

Take two letters with weights 1 and 3. The budget QUARTER - K is 16382, the sum is 4 and the scale is 4095.5, so the products are 4095.5 and 12286.5. The present code gives ceilings 4096 and 12287 and the table 0, 4096, 16383. The new code truncates to 4095 and 12286, adds one to each, and stores the same three entries. The row is kept both times.

Now take weights 3 and -1. The sum is 2 and the scale is 8191, so the products are 24573 and -8191. The present code finds both ceilings out of range, leaves them out, and stores 0, 0, 0. The new code stores 0, 24573, 16382. That last total looks proper on its own, but the negative count sets high bits in the OR, so the row is rejected here too. This example shows why the total alone is not enough. The differing entries are harmless, because the contract of the tile build says that the entries of a row whose mask bit is clear mean nothing.

The staged reading pass uses SumLanes as well, one per tile of the group, together with a memcpy of the tile's piece into the stage. Four tiles of four pairs make sixteen accumulators, which already fill the sixteen SSE registers, so I leave the loop over tiles as an ordinary loop and accept that those sums probably go through memory. The additions for each row still happen in column order from +0.0, which keeps the sums bit for bit equal.

Summing the next tile during the ceiling pass keeps its aliasing rule. next_sums may be the same array as sums, so the new sums must be written only after the scales have been taken from the old ones. The scales are computed into a local array before the loop starts, and next_lanes is stored after it ends, so that order holds.

The portable loops stay for targets without SSE2, with the same std::ceil test as now; CEILING_LIMIT moves into the portable CountLanes because nothing else needs it. Left like that, they would never run on an x86-64 test machine. IVC_NO_SSE2_TILES turns the vectors off at compile time, in the same style as the existing IVC_NO_AVX2 switch. The comment above rows_kept also has to change, since the range test it describes now takes two forms.

Tests should hold the plain build to build_cf both in a default build and in one with IVC_NO_SSE2_TILES. The useful inputs are products that are exact integers, products just above an integer, small negative products that round up to zero, a negative ceiling hidden behind a proper total as in the second example, a ceiling above MAX_TOTAL, and rows containing NaN or infinities. Comparisons should cover the masks and the entries of kept rows only.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // The AVX2 implementation is compiled where model/platform.h says, in
 // functions that carry their own target, so the rest of the build stays
@@ -14,6 +15,16 @@
 #include <immintrin.h>
 #endif
 
+// The tile build that runs on every CPU holds its rows in SSE2 vectors where
+// the target has them (every x86-64), in portable loops elsewhere or where
+// IVC_NO_SSE2_TILES leaves the vectors out.
+#if defined(__SSE2__) && !defined(IVC_NO_SSE2_TILES)
+#define IVC_SSE2_TILES_COMPILED 1
+#include <emmintrin.h>
+#else
+#define IVC_SSE2_TILES_COMPILED 0
+#endif
+
 namespace ivc {
 
 TileTables::TileTables(int32_t K, int32_t tiles)
@@ -45,12 +56,10 @@
 
 namespace {
 
-constexpr double CEILING_LIMIT = MAX_TOTAL;
-
-// The end of a tile build, common to both implementations: a row's table is
-// kept when its sum and scale were usable, every ceiling lay in
-// [0, MAX_TOTAL], and the total is that of a proper table, at least
-// least_kept_total(K).
+// The end of a tile build through CountLanes: a row's table is kept when its
+// sum and scale were usable, CountLanes::finish found its ceilings in range,
+// and the total is that of a proper table, at least least_kept_total(K). Every
+// ceiling of a kept row then lies in [0, MAX_TOTAL].
 uint32_t rows_kept(int32_t K, const bool* usable, const bool* ceilings_in_range, const int32_t* totals)
 {
     const int32_t least_total = least_kept_total(K);
@@ -129,25 +138,138 @@
     return plan;
 }
 
+// What a pass over a tile's columns carries in the build that runs on every
+// CPU: SumLanes the row sums, CountLanes the scales and the running counts.
+// Either form below does build_cf's operations on each row, in column order.
+#if IVC_SSE2_TILES_COMPILED
+
+static_assert(TILE_ROWS % 4 == 0, "the SSE2 code holds a tile in vectors of two doubles and of four counts");
+
+struct SumLanes {
+    __m128d pairs[TILE_ROWS / 2] = {};  // rows 2 v and 2 v + 1 in pairs[v]
+
+    IVC_SYMBOL_STEP void add(const double* piece)
+    {
+        IVC_UNROLLED
+        for (int32_t v = 0; v < TILE_ROWS / 2; ++v) pairs[v] = _mm_add_pd(pairs[v], _mm_loadu_pd(piece + 2 * v));
+    }
+    IVC_SYMBOL_STEP void store(double* sums) const
+    {
+        IVC_UNROLLED
+        for (int32_t v = 0; v < TILE_ROWS / 2; ++v) _mm_storeu_pd(sums + 2 * v, pairs[v]);
+    }
+};
+
+// ceil(x) of two products as 32-bit counts, in the low half. SSE2 cannot round
+// upwards, so x is truncated, and raised by one where that fell below it. Where
+// ceil(x) lies outside the 32-bit range, or x is NaN, the count is negative:
+// INT_MIN, INT_MIN + 1, or INT_MAX wrapped to INT_MIN.
+IVC_SYMBOL_STEP __m128i ceilings_as_counts(__m128d x)
+{
+    const __m128i truncated = _mm_cvttpd_epi32(x);
+    const __m128i fell_below = _mm_castpd_si128(_mm_cmplt_pd(_mm_cvtepi32_pd(truncated), x));
+    // A true comparison reads as -1 in each 32-bit half of its lane.
+    return _mm_sub_epi32(truncated, _mm_shuffle_epi32(fell_below, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+struct CountLanes {
+    __m128d scales[TILE_ROWS / 2];
+    __m128i running[TILE_ROWS / 4] = {};
+    __m128i counts_or[TILE_ROWS / 4] = {};
+
+    IVC_SYMBOL_STEP explicit CountLanes(const double* row_scales)
+    {
+        IVC_UNROLLED
+        for (int32_t v = 0; v < TILE_ROWS / 2; ++v) scales[v] = _mm_loadu_pd(row_scales + 2 * v);
+    }
+    // Stores the running counts to *entry, then adds those of the column's piece.
+    IVC_SYMBOL_STEP void count(const double* piece, int32_t* entry)
+    {
+        IVC_UNROLLED
+        for (int32_t v = 0; v < TILE_ROWS / 4; ++v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + 4 * v), running[v]);
+            const __m128d low = _mm_mul_pd(scales[2 * v], _mm_loadu_pd(piece + 4 * v));
+            const __m128d high = _mm_mul_pd(scales[2 * v + 1], _mm_loadu_pd(piece + 4 * v + 2));
+            const __m128i counts = _mm_unpacklo_epi64(ceilings_as_counts(low), ceilings_as_counts(high));
+            counts_or[v] = _mm_or_si128(counts_or[v], counts);
+            running[v] = _mm_add_epi32(running[v], counts);
+        }
+    }
+    // The totals, and whether each row's counts all lie in [0, 32767]: no bit
+    // above bit 14 in their OR. Fewer than QUARTER such counts sum without
+    // wrapping, and a total of at most MAX_TOTAL then holds no larger ceiling.
+    IVC_SYMBOL_STEP void finish(int32_t* totals, bool* in_range) const
+    {
+        int32_t bits[TILE_ROWS];
+        IVC_UNROLLED
+        for (int32_t v = 0; v < TILE_ROWS / 4; ++v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + 4 * v), running[v]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + 4 * v), counts_or[v]);
+        }
+        for (int32_t r = 0; r < TILE_ROWS; ++r) in_range[r] = (bits[r] & ~32767) == 0;
+    }
+};
+
+#else
+
+struct SumLanes {
+    double rows[TILE_ROWS] = {};
+
+    IVC_SYMBOL_STEP void add(const double* piece)
+    {
+        for (int32_t r = 0; r < TILE_ROWS; ++r) rows[r] += piece[r];
+    }
+    IVC_SYMBOL_STEP void store(double* sums) const
+    {
+        for (int32_t r = 0; r < TILE_ROWS; ++r) sums[r] = rows[r];
+    }
+};
+
+struct CountLanes {
+    static constexpr double CEILING_LIMIT = MAX_TOTAL;
+    const double* scales;
+    int32_t running[TILE_ROWS] = {};
+    bool outside[TILE_ROWS] = {};  // a ceiling of the row lay outside [0, MAX_TOTAL]
+
+    IVC_SYMBOL_STEP explicit CountLanes(const double* row_scales) : scales(row_scales) {}
+    // Stores the running counts to *entry, then adds those of the column's piece.
+    IVC_SYMBOL_STEP void count(const double* piece, int32_t* entry)
+    {
+        for (int32_t r = 0; r < TILE_ROWS; ++r) {
+            entry[r] = running[r];
+            const double c = std::ceil(scales[r] * piece[r]);
+            const bool inside = c >= 0.0 && c <= CEILING_LIMIT;
+            outside[r] = outside[r] || !inside;
+            running[r] += inside ? static_cast<int32_t>(c) : 0;
+        }
+    }
+    IVC_SYMBOL_STEP void finish(int32_t* totals, bool* in_range) const
+    {
+        for (int32_t r = 0; r < TILE_ROWS; ++r) {
+            totals[r] = running[r];
+            in_range[r] = !outside[r];
+        }
+    }
+};
+
+#endif
+
 // The sums of sum_tile_rows_plain; the first plan.sum_asked_until columns ask
 // ahead (none without READS_AHEAD). The additions are the same, in the same order.
 template <bool READS_AHEAD>
 void sum_rows_plain(const double* freq, int32_t N, int32_t K, int32_t j0, double* sums, const AheadPlan& plan)
 {
-    double lane[TILE_ROWS];
-    for (int32_t r = 0; r < TILE_ROWS; ++r) lane[r] = 0.0;
+    SumLanes lanes;
     const double* column = freq + j0;
     int32_t k = 0;
     if (READS_AHEAD) {
         for (; k < plan.sum_asked_until; ++k, column += N) {
             ask_for_piece(column + plan.sum_offset);
-            for (int32_t r = 0; r < TILE_ROWS; ++r) lane[r] += column[r];
-        }
-    }
-    for (; k < K; ++k, column += N) {
-        for (int32_t r = 0; r < TILE_ROWS; ++r) lane[r] += column[r];
-    }
-    for (int32_t r = 0; r < TILE_ROWS; ++r) sums[r] = lane[r];
+            lanes.add(column);
+        }
+    }
+    for (; k < K; ++k, column += N) lanes.add(column);
+    lanes.store(sums);
 }
 
 // The tables from a tile's sums. Inlined (IVC_SYMBOL_STEP) into the whole
@@ -162,12 +284,8 @@
     bool usable[TILE_ROWS];
     tile_scales(K, sums, scales, usable);
 
-    double next_lane[TILE_ROWS];
-    for (int32_t r = 0; r < TILE_ROWS; ++r) next_lane[r] = 0.0;
-
-    int32_t running[TILE_ROWS] = {};
-    bool in_range[TILE_ROWS];
-    for (int32_t r = 0; r < TILE_ROWS; ++r) in_range[r] = true;
+    SumLanes next_lanes;
+    CountLanes counts(scales);
     const double* column = freq + j0;
     int32_t* entry = tables;
     for (int32_t k = 0; k < K; ++k, column += N, entry += TILE_ROWS) {
@@ -175,22 +293,14 @@
             if (plan.next_row >= 0) ask_for_line(column + plan.next_row);
             if (k < plan.ceiling_asked_until) ask_for_piece(column + plan.ceiling_offset);
         }
-        for (int32_t r = 0; r < TILE_ROWS; ++r) {
-            entry[r] = running[r];
-            const double c = std::ceil(scales[r] * column[r]);
-            const bool inside = c >= 0.0 && c <= CEILING_LIMIT;
-            in_range[r] = in_range[r] && inside;
-            running[r] += inside ? static_cast<int32_t>(c) : 0;
-        }
-        if (SUMS_NEXT) {
-            for (int32_t r = 0; r < TILE_ROWS; ++r) next_lane[r] += column[TILE_ROWS + r];
-        }
-    }
-    for (int32_t r = 0; r < TILE_ROWS; ++r) entry[r] = running[r];
-    if (SUMS_NEXT) {
-        for (int32_t r = 0; r < TILE_ROWS; ++r) next_sums[r] = next_lane[r];
-    }
-    return rows_kept(K, usable, in_range, running);
+        counts.count(column, entry);
+        if (SUMS_NEXT) next_lanes.add(column + TILE_ROWS);
+    }
+    // The totals are the tables' last entries.
+    bool in_range[TILE_ROWS];
+    counts.finish(entry, in_range);
+    if (SUMS_NEXT) next_lanes.store(next_sums);
+    return rows_kept(K, usable, in_range, entry);
 }
 
 template <bool READS_AHEAD>
@@ -222,22 +332,19 @@
 // every entry copied into the stage.
 void stage_group_plain(const double* freq, int32_t N, int32_t K, int32_t j0, double* sums, double* stage)
 {
-    double lane[STAGED_ROWS];
-    for (int32_t r = 0; r < STAGED_ROWS; ++r) lane[r] = 0.0;
+    SumLanes lanes[STAGED_TILES];
     const double* column = freq + j0;
     const ptrdiff_t ahead = static_cast<ptrdiff_t>(STAGED_READ_AHEAD_COLUMNS) * N;
     for (int32_t k = 0; k < K; ++k, column += N) {
         if (k + STAGED_READ_AHEAD_COLUMNS < K) ask_for_group_piece(column + ahead);
         for (int32_t i = 0; i < STAGED_TILES; ++i) {
             double* piece = tile_stage(stage, K, i) + static_cast<ptrdiff_t>(k) * TILE_ROWS;
-            for (int32_t r = 0; r < TILE_ROWS; ++r) {
-                const double x = column[i * TILE_ROWS + r];
-                lane[i * TILE_ROWS + r] += x;
-                piece[r] = x;
-            }
-        }
-    }
-    for (int32_t r = 0; r < STAGED_ROWS; ++r) sums[r] = lane[r];
+            const double* source = column + i * TILE_ROWS;
+            lanes[i].add(source);
+            std::memcpy(piece, source, TILE_ROWS * sizeof(double));
+        }
+    }
+    for (int32_t i = 0; i < STAGED_TILES; ++i) lanes[i].store(sums + i * TILE_ROWS);
 }
 
 }  // namespace
